The three batch saves in ContactGroupDB write a list in one statement only when every row names the same contact group. As soon as one row names another group, the whole list goes back to being saved row by row, so a few long stretches of rows for different groups cost at least one round trip per row. Neighbouring rows of the same group should be written together in such lists too, for external contacts, user contacts and escalations. Rows must still be stored in the order given, and a refused row must still stop the save after the rows before it.

Each of SaveExternalContacts, SaveUserContacts and SaveEscalations starts by asking oneGroup whether all rows carry the ContactGroupID of the first one. If they do, the list goes through writeUpToRefusal and ends in one runBatch call. If they do not, the method hands the untouched list to the base class DB, whose defaults save it row by row. The decision is all or nothing, and a single row of another group is enough to lose the batch for the whole list.

The cause is that each batch statement takes its group as one scalar argument, which the lambda reads from rows.front().ContactGroupID. One execution can therefore serve only one group. That is a limit on one statement, though, and not on one call. Nothing prevents a method from running its statement several times, each time over rows that do share a group.

I cut the list wherever the group changes and write each run of neighbouring rows with its own statement. A helper named writeRuns takes the front row's group, finds the first row with a different one, hands the part before it to the write callback, and goes on with the rest. It replaces oneGroup, because a list with one group is simply a list with one run. The fallback to DB then has no purpose in these three methods.

Take five valid external contacts whose groups are 7, 7, 7, 9, 9. Today oneGroup returns false at the fourth row and all five go to the row-by-row default, which means at least five round trips. With runs, the first statement gets group 7 and three rows, the second gets group 9 and two rows, and the call is finished after two. If all five rows named group 7, there would be one statement with the same arguments as now.

I considered collecting all rows of a group even when they are not neighbours. For groups 7, 9, 7 that would need two statements instead of three, but the third row would be written before the second. The opening comment of the file promises that rows are added in the order given, and a reordered list could also meet a different failing write first. Runs keep the order across groups without any further work, and their worst case is one statement per row when the groups alternate.

The other option is to pass the group ids as an array and let one statement handle every group. That would mean rewriting three statements so that the group becomes part of each identity, and then checking their plans again. It is a much larger risk for a list shape that is probably uncommon, since the store interface describes these calls as the rows beneath a group. Leaving the SQL alone means a one-group save cannot change.

Refusals need care, because writeUpToRefusal validates first and cuts the list at the first refused row. I keep that step over the whole list and make the runs only from what remains. With groups 7, 7, 9, 9 and an invalid fourth row, resize leaves three rows, so group 7 is written with two rows and group 9 with one, and then the refusal is returned. If the first row is refused, nothing remains, no user id is read and no statement runs. An empty list also still succeeds without a statement.

A failing run ends the call at once, because writeRuns returns the status of the first write that fails and later runs are not attempted. The error comes from runBatch with the message the method already passes, which is meant to match what a single-row save answers. One difference remains when a caller passes no transaction: a failing statement stores none of its run, whereas the row-by-row path could have left the earlier rows of that run stored. Lists of one group already behave that way, and inside a transaction that the caller rolls back it makes no difference.

The callback now receives the group, the user and a span over the run, so each lambda must size its arrays from run and loop over run. Looping over rows by mistake would write every row under every group, which is the error I most want to avoid here. The span is mutable because two of the lambdas move strings out of the rows; runs do not overlap, so no string is moved twice. The file needs the algorithm, cstddef and span headers for this, and the opening comment should say what happens to a list with several groups.

A test should pin down the number and the arguments of the statements for groups 7, 7, 9, then for 7, 9, 7, where the second run of group 7 must come last. It should also cover a refused row inside the second group, and a failure in the first run that keeps the second from running. Running these for each of the three kinds is worthwhile, since each has its own lambda. A case with a single group should confirm that one statement is still enough.

@@ -4,7 +4,15 @@
 // not) are made active again, every other row is added, in the order given. A later duplicate of
 // an identity finds the row its first occurrence stored, so it adds nothing; an external contact
 // without information has no identity and is always added.
+//
+// A statement serves one group. A list that names several is cut wherever the group changes, and
+// each run of neighbouring rows of one group is written in a statement of its own, in list order.
 #include "contact_group/db/contact_group_db.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "request/store_ids.h"
 #include "sqldb/query.h"
 #include "sqldb/store_reads.h"
@@ -99,12 +107,19 @@
 WHERE NOT EXISTS (SELECT 1 FROM saved s WHERE s.priority = w.priority)
 ORDER BY w.at)";
 
-template <class Row>
-bool oneGroup(const std::vector<Row>& rows) {
-  for (const auto& row : rows) {
-    if (row.ContactGroupID != rows.front().ContactGroupID) return false;
+// Hands each run of neighbouring rows of one group to write(group, user, run), in the order given,
+// and stops at the first failure. Runs of the same group are not joined across another group's
+// rows: that would store the rows in another order than a row-by-row save.
+template <class Row, class Write>
+errors::Status writeRuns(std::span<Row> rows, std::int32_t user, Write& write) {
+  while (!rows.empty()) {
+    const std::int32_t group = rows.front().ContactGroupID;
+    const auto end = std::ranges::find_if(rows, [group](const Row& row) { return row.ContactGroupID != group; });
+    const auto size = static_cast<std::size_t>(end - rows.begin());
+    if (auto st = write(group, user, rows.first(size)); !st) return st;
+    rows = rows.subspan(size);
   }
-  return true;
+  return {};
 }
 
 // A row-by-row save writes every row before the first refused one and then answers the refusal,
@@ -124,7 +139,7 @@
   if (!rows.empty()) {
     auto user = request::StoreUserID(ctx);
     if (!user) return std::unexpected(user.error());
-    if (auto st = write(*user); !st) return st;
+    if (auto st = writeRuns<Row>(rows, *user, write); !st) return st;
   }
   if (refusal) return std::unexpected(std::move(*refusal));
   return {};
@@ -147,54 +162,49 @@
 
 errors::Status ContactGroupDB::SaveExternalContacts(const request::Context& ctx, sqldb::SQLTX* tx,
                                                     std::vector<ExternalContact> rows) {
-  if (!oneGroup(rows)) return DB::SaveExternalContacts(ctx, tx, std::move(rows));
-  return writeUpToRefusal(ctx, rows, [&](std::int32_t user) {
+  return writeUpToRefusal(ctx, rows, [&](std::int32_t group, std::int32_t user, std::span<ExternalContact> run) {
     sqldb::TextArray methods, infos;
-    methods.reserve(rows.size());
-    infos.reserve(rows.size());
-    for (auto& row : rows) {
+    methods.reserve(run.size());
+    infos.reserve(run.size());
+    for (auto& row : run) {
       methods.push_back(std::move(row.ContactMethod));
       infos.push_back(std::move(row.ContactInfo));
     }
     return runBatch(ctx, sql_.get(), tx, kExternalBatchSQL,
-                    {std::int64_t{rows.front().ContactGroupID}, std::int64_t{user}, std::move(methods),
-                     std::move(infos)},
+                    {std::int64_t{group}, std::int64_t{user}, std::move(methods), std::move(infos)},
                     "unable to scan save contact group external contact result");
   });
 }
 
 errors::Status ContactGroupDB::SaveUserContacts(const request::Context& ctx, sqldb::SQLTX* tx,
                                                 std::vector<UserContact> rows) {
-  if (!oneGroup(rows)) return DB::SaveUserContacts(ctx, tx, std::move(rows));
-  return writeUpToRefusal(ctx, rows, [&](std::int32_t user) {
+  return writeUpToRefusal(ctx, rows, [&](std::int32_t group, std::int32_t user, std::span<UserContact> run) {
     sqldb::Int64Array users;
     sqldb::TextArray methods;
-    users.reserve(rows.size());
-    methods.reserve(rows.size());
-    for (auto& row : rows) {
+    users.reserve(run.size());
+    methods.reserve(run.size());
+    for (auto& row : run) {
       users.push_back(row.UserID);
       methods.push_back(std::move(row.ContactMethod));
     }
     return runBatch(ctx, sql_.get(), tx, kUserBatchSQL,
-                    {std::int64_t{rows.front().ContactGroupID}, std::int64_t{user}, std::move(users),
-                     std::move(methods)},
+                    {std::int64_t{group}, std::int64_t{user}, std::move(users), std::move(methods)},
                     "unable to scan save contact group user contact result");
   });
 }
 
 errors::Status ContactGroupDB::SaveEscalations(const request::Context& ctx, sqldb::SQLTX* tx,
                                                std::vector<Escalation> rows) {
-  if (!oneGroup(rows)) return DB::SaveEscalations(ctx, tx, std::move(rows));
-  return writeUpToRefusal(ctx, rows, [&](std::int32_t user) {
+  return writeUpToRefusal(ctx, rows, [&](std::int32_t group, std::int32_t user, std::span<Escalation> run) {
     sqldb::Int64Array targets, seconds, priorities;
-    for (const auto& row : rows) {
+    for (const auto& row : run) {
       targets.push_back(row.EscalationContactGroupID);
       seconds.push_back(row.EscalationSeconds);
       priorities.push_back(row.Priority);
     }
     return runBatch(ctx, sql_.get(), tx, kEscalationBatchSQL,
-                    {std::int64_t{rows.front().ContactGroupID}, std::int64_t{user}, std::move(targets),
-                     std::move(seconds), std::move(priorities)},
+                    {std::int64_t{group}, std::int64_t{user}, std::move(targets), std::move(seconds),
+                     std::move(priorities)},
                     "unable to scan save contact group escalation result");
   });
 }
